The curve-section reader tests repeat a lot of work between cases. Resetting the curve blocks writes both user p-y blocks in full, even when a case fills only a few values. The KNONSYM test tears down and rebuilds the whole fixture for each value. The table of bad files copies its input texts more often than it needs to. Make this per-case preparation cheaper, so that adding refusal cases stays cheap. Every existing check and every input text must stay as it is, and a test should confirm that the reset still leaves the user p-y blocks zero.

The cost that matters here is what runs once per case, not once per program. reset_curveblocks is the main example: the fixture needs it before a test, and the tests that loop over many small input files need it again between files. At present it calls renew_block on PYCURVIN and USERPYC, which constructs the value-initialised block over the old one. Each of these blocks holds two tables of 50 by 20 by 50 doubles, so each block is about 800 KB. A reset therefore writes about 1.6 MB for these two alone, while a test file stores a handful of points at most.

The block tools already offer renew_zero_block for this situation. It hands whole pages back to the system as zero pages and clears only the partial pages at the ends, so an untouched page costs nothing until it is written. Its condition is that the value-initialised state is all zero bytes. Both p-y blocks meet it: they contain only integers and doubles, and no field has a non-zero default. I leave the remaining renew_block calls alone, because those blocks are much smaller and a page remap would probably gain little for them. Skipping USERPYC entirely would be cheaper still, but the reset promises the state of a fresh process, and I want to keep that promise.

The KNONSYM test has a different kind of waste. For each of the values 2 and -1 it calls TearDown and SetUp, although the fixture has just been set up when the loop starts. Each pair releases and maps the 115 work arrays and probably also removes and recreates the test directory. The loop body sets GRPDATA.KNONSYM and the cross section itself, and its text gives an axial list with 0 entries, so no list entry goes into a work array. What one read can leave for the next is in the curve blocks, and reset_curveblocks clears those. The two fixture rebuilds become two block resets.

The table of bad files builds its texts through edit. Today edit constructs the complete text again on every call and replaces one piece of it. It then returns the result of replace directly. That result is a reference to t, so the return value is a second copy of the whole string. The cases then sit in a std::vector built from a braced list, whose elements are const, so every text is copied once more into the vector.

I keep the unmodified text in a function-local static, reserve room for the text plus the replacement, and return t by name so that it can be moved or constructed in place. A plain array of BadCase is initialised straight from its entries, which avoids the last copy, and the range-for over cases accepts it unchanged. I considered storing only the three edit arguments and building the text inside the loop, but that would rewrite every entry for little extra gain.

Take the first case, which replaces "1\n" by "51\n" after the header "PRINTED P-Y\n". The result is one character longer than the full text. Under the present lines the replacement probably outgrows the string's storage and reallocates, and the return then copies the string again. Under the new lines the reserved room covers the extra character and the same text comes out. I keep replace on purpose: if a header or piece is missing, find gives npos and replace throws out_of_range as it does today. Assembling the result from three appended parts could hide such a mistake in the table.

The reset needs a check of its own, because clearing by pages treats the ends of a block differently from its middle. The new test sets NPYSETS, the first field of PYCURVIN, to 50, fills PYIP with 1.5 and sets the last value of PYIY to 2.5. It also sets the first and last values of USERPYC. After reset_curveblocks each of these must read 0, and every one of the 50,000 values of PYIP must be 0. This passes with the present reset too, so it pins the behaviour rather than the method.

No expected message, count or value in the existing checks changes. I claim no measured speed-up: the gain follows from the bytes and mappings no longer touched, and the file operations of each read remain as they are.

@@ -31,8 +31,10 @@
 // before a run: the reader may rely on zero counts and empty tables.
 void reset_curveblocks() {
   renew_block(PYREQUEST);
-  renew_block(PYCURVIN);
-  renew_block(USERPYC);
+  // The two large p-y blocks are zero in every byte when fresh: handing their
+  // pages back is cheaper than writing about 800 KB each before every case.
+  renew_zero_block(PYCURVIN);
+  renew_zero_block(USERPYC);
   renew_block(AXTABLES);
   renew_block(TQTABLES);
   renew_zero_block(MCURVIN);
@@ -118,6 +120,23 @@
 
   fs::path dir_;
 };
+
+// The reset between cases clears the user p-y blocks from their first field
+// to their last value, whole pages and partial ones alike.
+TEST_F(ReadCurves, ResetClearsTheUserPyBlocks) {
+  PYCURVIN.NPYSETS = 50;
+  PYCURVIN.PYIP.fill(1.5);
+  PYCURVIN.PYIY(50, 20, 50) = 2.5;
+  USERPYC.PYUNCURV(1) = 20;
+  USERPYC.PYUP(50, 20, 50) = 2.5;
+  reset_curveblocks();
+  const auto& p = PYCURVIN.PYIP;
+  EXPECT_EQ(PYCURVIN.NPYSETS, 0);
+  EXPECT_TRUE(std::all_of(p.data(), p.data() + p.size(), [](double v) { return v == 0.0; }));
+  EXPECT_EQ(PYCURVIN.PYIY(50, 20, 50), 0.0);
+  EXPECT_EQ(USERPYC.PYUNCURV(1), 0);
+  EXPECT_EQ(USERPYC.PYUP(50, 20, 50), 0.0);
+}
 
 // The two always-present sections alone: 13 (axial list) and 17 (user
 // moment-curvature sets). Nothing after section 17 is read, and NMOVE is
@@ -275,8 +294,8 @@
 TEST_F(ReadCurves, KnonsymOtherThanOneReadsNoGroupsDOrF) {
   for (const int knonsym : {2, -1}) {
     SCOPED_TRACE(knonsym);
-    TearDown();  // a fresh fixture for each value
-    SetUp();
+    // Both lists of the file are empty: a read leaves only curve blocks behind.
+    reset_curveblocks();
     GRPDATA.KNONSYM = knonsym;
     cross_section(1, 2, 1);
     EXPECT_EQ(refusal("AXIAL LIST\n0\nMC SETS\n0\n"
@@ -444,14 +463,19 @@
 
 // Replaces the first occurrence of `from` after the header `after`.
 std::string edit(const std::string& after, const std::string& from, const std::string& to) {
-  std::string t = all_sections_space();
-  const std::size_t h = t.find(after);
-  const std::size_t k = t.find(from, h);
-  return t.replace(k, from.size(), to);
+  static const std::string full = all_sections_space();
+  const std::size_t h = full.find(after);
+  const std::size_t k = full.find(from, h);
+  std::string t;
+  t.reserve(full.size() + to.size());
+  t.append(full);
+  t.replace(k, from.size(), to);  // throws when `after` or `from` is missing
+  return t;
 }
 
 TEST_F(ReadCurves, BadFilesAreRefusedWithTheirPlace) {
-  const std::vector<BadCase> cases = {
+  // An array, not a vector: its texts are built in place, not copied in.
+  const BadCase cases[] = {
       {"requests over 50", edit("PRINTED P-Y\n", "1\n", "51\n"),
        "section 11 (printed p-y curve requests), group 11.1 (NPYREQ): expected at most 50"},
       {"deflections of a request over 25", edit("PRINTED P-Y\n", "2\n0.1", "26\n0.1"),
